The simulated radio tests repeat themselves. Each of the four radio tests builds its own radio and hands it to every feeding call, and the first one also carries its own byte-by-byte loop. The option rejection test describes its eight cases in a comment kept apart from the arguments, and a failure names only the first argument, so the two `--band` cases look alike and a missing error text names no case. Remove this repetition and make a failed rejection say which case it was. Test names, inputs and existing expectations must stay as they are.

The four radio tests all open the same way. Each declares a local `SimulatedRadio radio`, and each call to the free function `Feed` passes that radio as its first argument. `Feed` does nothing but forward the bytes to `radio.Receive`, so the argument is pure plumbing: there is one radio per test, and no test ever chooses between two. The lines that matter, which frame goes in and what comes back, are longer than they need to be because of it.

The first radio test has a second kind of clutter. It builds a stream from a program command and a read command, then runs a loop that wraps each byte in a one-element span, calls `Receive` and appends the partial answer. That loop is a way of feeding, just as `Feed` is, but it sits in the middle of the test body between the stream and the expectations. It belongs next to `Feed`, under a name that states the difference.

The rejection test has a different form of duplication. A three-line comment lists eight reasons in order, and the loop header lists eight argument vectors in the same order. A reader has to count along both lists to match them, and anyone who inserts a case has to remember to update both. The compiler cannot notice when the two drift apart.

That split also hurts when a check fails. The first expectation prints `args[0]`, which is `--band` both for the case without a value and for the case with the value `x`. The second expectation, on `error.empty()`, prints nothing about the case at all. If the parser rejected something but left the error text empty, the output would not say which of the eight inputs caused it.

For the radio tests I want a GoogleTest fixture named `SimulatedRadioTest`, holding the radio as a protected member along with `Feed` and `FeedByteByByte`. The suite already has that name, so switching the four tests from `TEST` to `TEST_F` keeps their full names, and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each one still starts with a default-constructed radio, exactly as the local variable gives it now. All four have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I call the member `radio`, without a trailing underscore, because the tests read and set its public members directly. Lines such as `radio.memory[0x120] = 0x42` and `radio.settings.firmwareVersion = "V200"` then stay as they are.

It is tempting to go further and send the program command in `SetUp`, since every radio test sends one. That would be wrong here. The second test starts by checking that a radio gives no answer before the program command, the first sends the command as part of its byte stream and expects `framesReceived()` to be 2, and the V200 test sets the firmware version before it sends the command. Keeping the command explicit in each body preserves those sequences and the frame count.

I also considered helpers that contain the expectation, for instance one that feeds bytes and expects an acknowledge. They would shorten the calls a little more, but GoogleTest would then report the line inside the helper rather than the line in the test, unless each call also had a trace around it. With `Feed` returning the bytes, the comparison with `frame::Ack()` or the `empty()` check stays in the test, where a failure is easiest to read.

For the rejection test, a small local struct with a `reason` and the `args` puts each description beside its input. The loop opens a `SCOPED_TRACE` with the reason, which covers both expectations in the body. The `<< args[0]` message then has no further use, because the reason is more precise. The separate comment goes away too, since the table now says the same thing in one place.

Two example inputs show the effect. Suppose the parser wrongly accepted `{"--band", "x"}`: at present the failure message ends in `--band`, which fits two cases, while with the table the trace reads "a non-number". For the byte stream nothing should differ: the bytes still go in one per `Receive` call, the answer is still expected to be 21 bytes long, `answer[0]` is still 0x06 and `answer[5]` is still 0x42. Only the place where the partial answers are joined moves.

A few language details need care. `Feed` keeps its `const core::Bytes&` parameter, so a call with `{0x13, 0x06}` still builds a two-byte vector through the initializer list. In the table, `{"--band", "x"}` initializes a `std::vector<std::string>` directly with two strings, and the single-element rows do the same with one, so no row needs its type spelled out as the first one does now. `FeedByteByByte` takes the address of the loop variable for its span, which is safe because the span is used only during that `Receive` call.

The tests are their own safety net here, so what needs pinning down is that nothing gets weaker. All eight argument vectors must still be parsed in the same order, each must be rejected, and each must leave a non-empty `error`. The error string stays declared inside the loop, so text from one case cannot satisfy the check for the next. On the radio side, every frame must be sent in the same order with the same expected answer. No new behaviour is asserted, because the aim is only to make the existing checks easier to read and their failures easier to place.

@@ -16,20 +16,30 @@
 
 namespace frame = core::frame;
 
-core::Bytes Feed(SimulatedRadio& radio, const core::Bytes& bytes) { return radio.Receive(bytes); }
+// Each test gets a fresh radio.
+class SimulatedRadioTest : public ::testing::Test {
+protected:
+    core::Bytes Feed(const core::Bytes& bytes) { return radio.Receive(bytes); }
 
-TEST(SimulatedRadioTest, AnswersFramesThatArriveByteByByte) {
+    // Feeds one byte per call and returns the answer bytes of all calls, joined in order.
+    core::Bytes FeedByteByByte(const core::Bytes& bytes) {
+        core::Bytes answer;
+        for (std::uint8_t byte : bytes) {
+            const core::Bytes part = radio.Receive(std::span<const std::uint8_t>(&byte, 1));
+            answer.insert(answer.end(), part.begin(), part.end());
+        }
+        return answer;
+    }
+
     SimulatedRadio radio;
+};
+
+TEST_F(SimulatedRadioTest, AnswersFramesThatArriveByteByByte) {
     radio.memory[0x120] = 0x42;
     core::Bytes stream = frame::ProgramCommand();
     const core::Bytes read = frame::ReadCommand(0x120, 16);
     stream.insert(stream.end(), read.begin(), read.end());
-    core::Bytes answer;
-    // The stream is fed one byte per call, and each call's answer bytes are appended.
-    for (std::uint8_t byte : stream) {
-        core::Bytes part = radio.Receive(std::span<const std::uint8_t>(&byte, 1));
-        answer.insert(answer.end(), part.begin(), part.end());
-    }
+    const core::Bytes answer = FeedByteByByte(stream);
     // The total is one acknowledge for the program command plus the 20-byte read answer. That
     // answer's data starts at its index 4, so answer[5] holds memory[0x120].
     ASSERT_EQ(answer.size(), 21u);
@@ -38,39 +48,36 @@
     EXPECT_EQ(radio.framesReceived(), 2);
 }
 
-TEST(SimulatedRadioTest, IgnoresEverythingUntilProgramAndNoiseBetweenFrames) {
-    SimulatedRadio radio;
-    EXPECT_TRUE(Feed(radio, frame::IdentRequest()).empty());
+TEST_F(SimulatedRadioTest, IgnoresEverythingUntilProgramAndNoiseBetweenFrames) {
+    EXPECT_TRUE(Feed(frame::IdentRequest()).empty());
     // Noise before any program command draws no answer.
-    EXPECT_TRUE(Feed(radio, {0x13, 0x50, 0x99}).empty());
-    EXPECT_EQ(Feed(radio, frame::ProgramCommand()), frame::Ack());
+    EXPECT_TRUE(Feed({0x13, 0x50, 0x99}).empty());
+    EXPECT_EQ(Feed(frame::ProgramCommand()), frame::Ack());
     // The stray 0x13 is passed over, and the 0x06 after it still draws an acknowledge.
-    EXPECT_EQ(Feed(radio, {0x13, 0x06}), frame::Ack());
+    EXPECT_EQ(Feed({0x13, 0x06}), frame::Ack());
 }
 
-TEST(SimulatedRadioTest, StoresDataFramesAndEndsOnTheEndFrame) {
-    SimulatedRadio radio;
-    Feed(radio, frame::ProgramCommand());
+TEST_F(SimulatedRadioTest, StoresDataFramesAndEndsOnTheEndFrame) {
+    Feed(frame::ProgramCommand());
     // Payload byte 4 lands at 1020 + 3 = 1023.
-    EXPECT_EQ(Feed(radio, frame::DataFrame(1020, core::Bytes{1, 2, 3, 4, 5, 6})), frame::Ack());
+    EXPECT_EQ(Feed(frame::DataFrame(1020, core::Bytes{1, 2, 3, 4, 5, 6})), frame::Ack());
     EXPECT_EQ(radio.memory[1023], 4);
     // TakeEnded stays false until the end frame arrives. After it, an identification request gets
     // no answer.
     EXPECT_FALSE(radio.TakeEnded());
-    EXPECT_EQ(Feed(radio, frame::EndCommand()), frame::Ack());
+    EXPECT_EQ(Feed(frame::EndCommand()), frame::Ack());
     EXPECT_TRUE(radio.TakeEnded());
-    EXPECT_TRUE(Feed(radio, frame::IdentRequest()).empty());
+    EXPECT_TRUE(Feed(frame::IdentRequest()).empty());
 }
 
-TEST(SimulatedRadioTest, V200RadioKnowsNothingAbove511) {
-    SimulatedRadio radio;
+TEST_F(SimulatedRadioTest, V200RadioKnowsNothingAbove511) {
     radio.settings.firmwareVersion = "V200";
-    Feed(radio, frame::ProgramCommand());
+    Feed(frame::ProgramCommand());
     // A V200 radio gives no answer for 512 or for a section mark, but answers the block at 496
     // with 20 bytes.
-    EXPECT_TRUE(Feed(radio, frame::ReadCommand(512, 16)).empty());
-    EXPECT_TRUE(Feed(radio, frame::SectionMark(1)).empty());
-    EXPECT_EQ(Feed(radio, frame::ReadCommand(496, 16)).size(), 20u);
+    EXPECT_TRUE(Feed(frame::ReadCommand(512, 16)).empty());
+    EXPECT_TRUE(Feed(frame::SectionMark(1)).empty());
+    EXPECT_EQ(Feed(frame::ReadCommand(496, 16)).size(), 20u);
 }
 
 TEST(RadiosimOptionsTest, ParsesRadioAndFaultOptions) {
@@ -103,19 +110,24 @@
 }
 
 TEST(RadiosimOptionsTest, RejectsWhatItCannotUse) {
-    // The rejected cases are: a missing value, a non-number, a truncate without a byte count, a
-    // drop at frame 0, a readdress without a colon, an empty version, a five-digit password and an
-    // unknown option.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--band"},
-                                          {"--band", "x"},
-                                          {"--truncate", "7"},
-                                          {"--drop", "0"},
-                                          {"--readdress", "4"},
-                                          {"--version-at", "3:"},
-                                          {"--password", "12345"},
-                                          {"--colour"}}) {
+    struct RejectedCase {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    const RejectedCase cases[] = {
+        {"a missing value", {"--band"}},
+        {"a non-number", {"--band", "x"}},
+        {"a truncate without a byte count", {"--truncate", "7"}},
+        {"a drop at frame 0", {"--drop", "0"}},
+        {"a readdress without a colon", {"--readdress", "4"}},
+        {"an empty version", {"--version-at", "3:"}},
+        {"a five-digit password", {"--password", "12345"}},
+        {"an unknown option", {"--colour"}},
+    };
+    for (const RejectedCase& rejected : cases) {
+        SCOPED_TRACE(rejected.reason);
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, error)) << args[0];
+        EXPECT_FALSE(ParseOptions(rejected.args, error));
         EXPECT_FALSE(error.empty());
     }
 }
